When the row the user was in scrolls out of view, the scroll bar takes the focus, and the only way back to that row is to scroll until it shows again. In a long list this means hunting for it. Pressing Enter on the bar, on the main keyboard or the keypad and with no modifier, should bring the followed row back into view with as little scrolling as possible and put the focus in its field. If that field cannot take the focus, the program should beep. With no followed row, Enter should behave as it does today.

The class keeps the row and column the user was in while the bar holds the focus, in `fuori_vista_`. `porta_alla_riga` sets it whenever the focus ends up on the bar, and clears it when the focus goes to a field. So the program already knows where the user came from, but it uses that only when scrolling happens to show the row again. No key asks for the row directly.

The key handling on the bar covers one case, a key that would type, which beeps. Enter is probably not caught there, because its text is a carriage return rather than a printable character. It then goes on to the slider, which has no use for it, and from there to the window. That makes it a natural key for "take me back": it is free on the bar, and it does not clash with the rule that nothing typed there reaches a row.

Take ten rows on screen, a bar from 0 to 90, and a user in row 3 who scrolls to position 20. The screen shows rows 20 to 29, the bar has the focus, and `fuori_vista_` holds row 3. Today Enter leaves the position at 20. With the new handling the candidate positions are row 3 minus the screen line. Line 0 gives 3, and lines 4 to 9 give negative positions that the bar does not allow. Of the ones left, 3 is nearest to 20, so the list moves there and row 3 appears on the first line.

In the other direction, a user in row 57 who has scrolled back to position 20 gets position 48. Line 9 gives 48, which is nearer to 20 than any other candidate, so the row appears on the last line. I prefer this shortest movement to always placing the row first, because it matches what an ordinary scroll towards the row would show. Restoring the exact line the row had before would need another stored value, and the user gains little from it.

A plain clamp of the position between the row and the row minus the last screen line (the screen height less one) would do for a full grid. However, `campi_` may hold `nullptr` where a line has no field of a column, and a line may be hidden. `posizione_vicina` therefore considers only lines that have a visible field in that column, and only positions between the bar's minimum and maximum. It does not check whether the field is enabled, since that may depend on the row the line shows, and this is known only after the move.

For the move itself I call `setValue` on the bar instead of `mostra_`. The class follows the bar's value, so a change made this way probably goes through the same handling as an arrow or page key, including the return of the focus to the row's field. Calling `mostra_` and then moving the focus would duplicate that sequence. When the chosen position is the current one, `setValue` would emit nothing, so I call `porta_alla_riga` directly. That also helps when the row is in view and its field was disabled earlier but has since been enabled: Enter now reaches it.

After either path, `fuori_vista_` tells whether the attempt worked. If it still holds a row, the focus stayed on the bar, because the field is disabled or no line could show the row, and the user hears a beep through `messaggi()`. The row stays remembered, so scrolling can still bring the focus back later. The bar asks for a beep in the same way when a key that would type is pressed.

One effect is visible to the windows that use this class. While a row is followed, a plain Enter on the bar is consumed and no longer reaches the window, for example its default button. A shortcut bound to Enter would otherwise fire before the key press arrives, so the filter also accepts the `ShortcutOverride` event in that state. Enter with Ctrl, Alt or Shift does not match `e_invio`, and with nothing followed the new branch is skipped, so both cases pass on as they do now.

The lookup of a field by screen line and column, with its bounds checks, sits inside `porta_alla_riga` today. The search needs the same lookup, so I move it into `campo_in` and let both use it. The conditions on the index and the column keep their meaning, and the test for enabled and visible stays in `porta_alla_riga`. The helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Tests should pin down both directions, expecting positions 3 and 48 for the two examples and the focus in the field of the same column. They should also cover the keypad's Enter, a `nullptr` on the last line, where the row should land one line higher, and a disabled field, where one beep is asked for and the bar keeps the focus. A final case should press Enter on the bar with no followed row, and check that the position does not change, no beep is asked for, and the key still reaches the parent.

@@ -8,11 +8,46 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/interazione.h"
 
 namespace tarvo {
+
+namespace {
+
+// Enter with no modifier, of the main keyboard or of the keypad.
+bool e_invio(const QKeyEvent* k) {
+  return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+         (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
+
+// The field of a column on the i-th row on screen; nullptr: none.
+QWidget* campo_in(const std::vector<std::vector<QWidget*>>& campi, int i, int colonna) {
+  if (i < 0 || i >= static_cast<int>(campi.size())) return nullptr;
+  const auto& riga = campi[static_cast<size_t>(i)];
+  return colonna < static_cast<int>(riga.size()) ? riga[static_cast<size_t>(colonna)] : nullptr;
+}
+
+// The position nearest to `prima`, among those the bar allows, that shows
+// `riga` where the column has a visible field; `prima` itself if none does.
+int posizione_vicina(const std::vector<std::vector<QWidget*>>& campi, const QAbstractSlider* barra, int riga,
+                     int colonna, int prima) {
+  int scelta = prima;
+  bool trovata = false;
+  for (int i = 0; i < static_cast<int>(campi.size()); ++i) {
+    const QWidget* c = campo_in(campi, i, colonna);
+    const int p = riga - i;
+    if (!c || !c->isVisible() || p < barra->minimum() || p > barra->maximum()) continue;
+    if (trovata && std::abs(p - prima) >= std::abs(scelta - prima)) continue;
+    scelta = p;
+    trovata = true;
+  }
+  return scelta;
+}
+
+}  // namespace
 
 RigheScorrevoli::RigheScorrevoli(QAbstractSlider* barra, std::vector<std::vector<QWidget*>> campi,
                                  std::function<int()> posizione, std::function<void(int)> mostra)
@@ -46,8 +81,25 @@
 
 // Which field of the rows the user is in, also while its window is not the
 // active one. The bar left for another place (not for another window or a
-// popup) forgets the row it followed.
+// popup) forgets the row it followed; Enter on the bar goes back to that row.
 bool RigheScorrevoli::eventFilter(QObject* o, QEvent* e) {
+  if (o == barra_ && fuori_vista_.riga >= 0 &&
+      (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+      e_invio(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      e->accept();  // no shortcut of the window takes this Enter: the key press follows
+      return true;
+    }
+    const Posto seguita = fuori_vista_;
+    const int ora = posizione_();
+    const int p = posizione_vicina(campi_, barra_, seguita.riga, seguita.colonna, ora);
+    if (p == ora)
+      porta_alla_riga(seguita);
+    else
+      barra_->setValue(p);  // as a scroll of the user: the focus follows the row
+    if (fuori_vista_.riga >= 0) messaggi().beep();  // its field cannot take the focus
+    return true;
+  }
   // On the bar a key that would type (a digit, a letter, a Space) has no
   // place: it beeps, and no row changes.
   if (o == barra_ && e->type() == QEvent::KeyPress) {
@@ -133,10 +185,7 @@
 }
 
 void RigheScorrevoli::porta_alla_riga(Posto seguita) {
-  const int i = seguita.riga - posizione_();
-  QWidget* meta = nullptr;
-  if (i >= 0 && i < static_cast<int>(campi_.size()) && seguita.colonna < static_cast<int>(campi_[i].size()))
-    meta = campi_[static_cast<size_t>(i)][static_cast<size_t>(seguita.colonna)];
+  QWidget* meta = campo_in(campi_, seguita.riga - posizione_(), seguita.colonna);
   if (!meta || !meta->isEnabled() || !meta->isVisible()) meta = barra_;
   if (!meta->hasFocus()) meta->setFocus(Qt::OtherFocusReason);
   fuori_vista_ = meta == barra_ ? seguita : Posto{};
